note_entry answers a {uid, note} pair for any statement whose note is set, whatever the text holds. A note of only spaces or line breaks therefore reaches the reader as an empty remark under somebody's uid, and a padded note carries its padding along. Please make note_entry treat a note that is empty or only white space as no note, and return other notes without the white space around them. This should cover Unicode spaces as well as ASCII ones. Text inside a note must stay exactly as written, and statement_entry should keep answering the stored content.

At present note_entry makes one decision: if statement.fields.note is unset it returns std::nullopt, and otherwise it builds a map with the uid and a copy of the note. The text itself is never looked at. A note that somebody submits with only a space in it is therefore as good as a real explanation.

That matters because of how the result is used. The summaries code pushes every value that note_entry returns into a list of notes, so the optional is already the signal for whether there is something to show. A blank note gives the wrong signal, and the reader probably sees an author with nothing beside the name. A padded note is a milder form of the same problem, because its stray line breaks go out with the text.

Two inputs show the difference. With the note " \n", the present lines return a map whose note is that space and line break, while the new lines trim it to nothing and return std::nullopt. With the note "  spam\n", the present lines return all seven bytes, while the new lines return "spam". A note such as "why" has nothing to trim, so it comes out the same both ways.

I want the rule in note_entry and not in the loading of the statement. Trimming fields.note while loading would change the parsed fields for every other reader of them, and a LoadedStatement that a caller builds by hand would miss the rule. note_entry is where a note becomes an answer, so the decision about whether there is a note worth answering belongs there.

statement_entry is different on purpose. It answers the stored document with a leading hash and the withdrawn flag, and a caller who asks for the statement should get the content its author wrote. If the note were rewritten there, the answered content would no longer match the stored content under that hash. I leave its behaviour alone and put a short comment at its top, because the two functions will now treat the same note differently and a later reader may take that for an oversight.

The next question is what counts as blank. std::isspace is the obvious tool, but it works on single bytes and depends on the locale, while the notes are UTF-8 text. It would miss a no-break space, which is easily pasted from a web page, and the ideographic space U+3000, which is an ordinary key press with a Japanese input method. In some single-byte locales it could even accept a byte from the middle of a multi-byte character.

So I use a fixed table, kNoteBlanks, that holds the UTF-8 encoding of each blank. It lists the 25 characters that Unicode calls white space. It also lists the zero-width space, the word joiner and the zero-width no-break space, which Unicode does not count as white space but which show nothing at the edge of a text. A note made only of those three looks just as empty as one made of spaces.

I leave the zero-width joiner and non-joiner out of the table. They affect how neighbouring letters are drawn, so removing them could alter the look of a real note. The consequence is that a note consisting only of joiners still produces an entry. I accept that, since the task is about white space and such a note is an odd thing to type.

Storing encoded sequences means that no UTF-8 decoder is needed. Each table item is a complete character, and it starts with either an ASCII byte or a lead byte. Neither kind of byte can occur inside another character, so a match at the front or at the back of valid text is always a whole character. For example, the trailing byte 0xa0 of some other character is not mistaken for a no-break space, because the table item also requires the 0xc2 before it.

The helpers stay small. blank_at_front and blank_at_back return the byte length of the blank found at their end of the text, or 0 when there is none, and trimmed_note loops on each until it gets 0. On a text that is entirely blank, the first loop consumes everything. The second loop then sees an empty view, in which no table item can match, and stops at once. An empty note follows the same path, so it needs no case of its own.

Interior text is never touched, because both loops only shorten the view from its ends. A note "a  b" keeps its two spaces, and a note of several paragraphs keeps its line breaks. I do not want to collapse runs of spaces or normalise line endings, since that would be editing what somebody wrote instead of removing its padding.

On lifetimes, trimmed_note returns a std::string_view into the string it is given. In note_entry that string is owned by the statement, which is a const reference for the whole call, and the view is copied into a std::string when the map is built. Nothing in the returned value points back into the statement. starts_with and ends_with on std::string_view need C++20, which the program already uses, as its defaulted equality operators show.

Callers will notice two things: fewer entries when notes are blank, and shorter text when notes are padded. The signature and the order of the map's keys stay as they are. The summaries code already handles the case without a value, so it needs no change. It still has to be checked whether any existing test feeds a blank note and expects an entry back; the expectation I know of for a note's text uses "why", which is unaffected.

A test should pin down the boundary on both sides. An empty note, a note of ASCII spaces and line breaks, and a note of U+00A0 and U+3000 should each give no value. A padded note should come back trimmed at both ends with its inner spacing intact, and a note ending in a multi-byte letter should keep that letter whole. One more check should confirm that statement_entry still returns the padded note as stored, because that contrast is the part most likely to be "fixed" by mistake later.

@@ -4,12 +4,17 @@
  * subject_in_forum accepts. latest_statements picks the standing ones from such a list by
  * reference, and statement_entry or note_entry turns a single statement into an answer value. A
  * failed read ends the load with an error, while a row that cannot be used is only skipped.
+ * note_entry answers a note without the blanks around it and takes a note of blanks alone for no
+ * note, whereas statement_entry answers the note as it is stored.
  */
 #include "forums/statements/loading.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/hex.hpp"
@@ -26,6 +31,40 @@
     "              WHERE json_extract(content, '$.forum.__buf') = ?1";
 
 namespace {
+
+// The blanks taken off the ends of a note, each as its UTF-8 bytes: the characters Unicode calls
+// white space, then three that show nothing although Unicode does not count them. The zero-width
+// joiner and non-joiner are left out, since they shape the letters beside them.
+constexpr std::string_view kNoteBlanks[] = {
+    " ",
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xe2\x80\x8b",  // U+200B zero-width space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF zero-width no-break space
+};
 
 // A time of the content: an integer in range, a float truncated and
 // saturated (NaN as 0); none for anything else.
@@ -45,6 +84,29 @@
     return std::tie(uid, kind, subject, slot) < std::tie(o.uid, o.kind, o.subject, o.slot);
   }
 };
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+size_t blank_at_front(std::string_view text) {
+  for (const std::string_view blank : kNoteBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`. Every blank starts with an ASCII or a lead byte, so in UTF-8 a
+// match is a whole character and never the tail of a longer one.
+size_t blank_at_back(std::string_view text) {
+  for (const std::string_view blank : kNoteBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `note` without the blanks around it, empty when it holds nothing else. Blanks between other
+// characters stay. The result points into `note`.
+std::string_view trimmed_note(std::string_view note) {
+  while (const size_t n = blank_at_front(note)) note.remove_prefix(n);
+  while (const size_t n = blank_at_back(note)) note.remove_suffix(n);
+  return note;
+}
 
 }  // namespace
 
@@ -143,6 +205,8 @@
 }
 
 CborValue statement_entry(const LoadedStatement& statement) {
+  // This answers the stored content, so a padded or blank `note` in it is left as its author
+  // wrote it; only note_entry trims.
   CborValue::Map entries = frame::entries_with_hash(
       base::Bytes(statement.fields.hash.begin(), statement.fields.hash.end()), statement.document);
   // Set in place after the leading hash, so a content entry named `hash`
@@ -162,9 +226,13 @@
 
 std::optional<CborValue> note_entry(const LoadedStatement& statement) {
   if (!statement.fields.note) return std::nullopt;
+  // A note of blanks alone would show as an author with nothing said, so it counts as none:
+  // " \n" gives no entry, and "  spam\n" gives "spam".
+  const std::string_view note = trimmed_note(*statement.fields.note);
+  if (note.empty()) return std::nullopt;
   CborValue::Map m;
   m.emplace_back(CborValue::text("uid"), CborValue::bytes(statement.fields.uid));
-  m.emplace_back(CborValue::text("note"), CborValue::text(*statement.fields.note));
+  m.emplace_back(CborValue::text("note"), CborValue::text(std::string(note)));
   return CborValue::map(std::move(m));
 }
 
